In the Collada fuzz target, the entry point does the bookkeeping of its own helpers. It gathers material ids into a list only to walk that list straight away for the lookups. It also carries a counter between two calls that draw meshes, and it clears the renderer's effect itself afterwards. This makes the sequence of checks harder to read than it should be. Please simplify the material lookup and the drawing so that the entry point only states the steps. The lookups, their order, the trap and the effect each mesh is drawn under must stay exactly as they are.

The material half of this target works in two stages today. `MaterialIds` walks each `library_materials` and each `material` in it, and returns a vector of ids. The entry point then appends "no such material", loops over the vector, calls `ReadMaterialLibraries` for each id, traps if the call returns false, and pushes the resulting effect. The vector serves no other purpose: it is filled, extended by one entry and read once. The rule "every material, then an unknown one" is therefore split between the helper and its caller.

The drawing half has a similar leak. `DrawMeshes` takes `next` by reference because the turn through the effects has to continue from the container's meshes into the importer's. The caller declares that counter, passes it twice together with the same `effects`, and then calls `SetEffect(nullptr)`. None of these three things concerns the entry point, whose job is to say which meshes are drawn and under which effects.

For the materials, I do the lookup where the id is found. `LookUpMaterials` keeps the same two nested loops and calls a small lambda, `lookUp`, for each material, then once more for the unknown id. The lambda holds the call, the trap and the `push_back`, so these exist once although there are two call sites. The order of lookups is the order of the old vector, because the loops are the same and the unknown id still comes last. Interleaving the walk with the lookups is safe: the walk only reads a const `TiXmlElement`, and the importer also takes the tree as const in `Load`.

The function appends to an `effects` vector that the caller owns rather than returning a new one. The vector has to start with a null effect even when `root` is null, since the draw takes an index modulo `effects.size()` and an empty vector would divide by zero. If the function returned a complete vector, that leading null would have to be written both in the function and in the caller for the refused case. Appending keeps it in one place, outside the `if (root)`.

For the drawing, `DrawMeshes` takes the mesh lists together, as an `std::initializer_list` of pointers, and owns the counter. The lists are pointers because an initializer list cannot hold references and its elements are const copies, and the meshes should not be copied into a new container just to be drawn. Both `loaded` and `importer->GetMeshes()` are the same list type, since `TContainerItems<TMesh>` is an alias for the list of shared pointers that the importer returns. The header `<initializer_list>` becomes a direct include. I prefer this to a small class that holds the counter, which would give the entry point one more object to manage.

The tempting simplification is a counter local to `DrawMeshes` with the two calls kept, but that would change what the target exercises. Each list would start again at the null effect, so a document with a single mesh would draw both copies without any of its materials. The counter therefore has to live outside the loop over the lists, and I say so in the function's comment.

Take a document with one material `red` and one material without an id, where the container and the importer hold one mesh each. Under the present lines the ids are "red", "" and "no such material", and `effects` has four entries, the first of them null. The container's mesh is drawn with entry 0, and the importer's mesh with entry 1, the result for `red`. Under the new lines `lookUp` receives the same three ids in the same order, `effects` has the same four entries, and the two meshes again take entries 0 and 1.

Now take a text that the parse refuses, so that `root` is null. Both versions skip the import and the lookups, and `effects` keeps its single null entry. Any mesh in either list is drawn with index 0, whatever the counter says, because the modulus is 1. The check above, which traps when a refused document is nevertheless loaded, is not involved.

Lifetimes need some care in a target that runs under a sanitizer. The importer stays in its `unique_ptr`, and `importer.reset()`, `container.reset()` and `engine.EndInput()` keep their order after the draw. The effects vector still belongs to the entry point and lives until it returns. `SetEffect(nullptr)` moves to the end of `DrawMeshes`, which is still inside the lambda given to `Draw3d`. The renderer therefore drops its last effect in the same block as before, even if both lists are empty.

This is itself a fuzz target, so there is no separate unit test to extend. Running it over an existing corpus should behave as it does now, and the one assertion that moves, the trap on a false `ReadMaterialLibraries`, still covers the document's ids and the unknown one. The inputs worth replaying are a document with several materials and meshes, one whose material lacks an id, and one that is refused. I also introduce the alias `TEffects`, because the full vector type would otherwise be written out in two signatures and a declaration.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,25 +56,36 @@
   return root;
 }
 
-// The ids of every <material> the material pass reads.
-std::vector<TString> MaterialIds(const TiXmlElement& root) {
-  std::vector<TString> ids;
+using TEffects = std::vector<std::shared_ptr<T3dEffect>>;
+
+// Looks up every <material> the material pass reads, then an unknown one,
+// and appends what each lookup gave (null for no effect) to the effects.
+void LookUpMaterials(TDaeImporter& importer, const TiXmlElement& root, TEffects& effects) {
+  const auto lookUp = [&](const TString& id) {
+    std::shared_ptr<T3dEffect> effect;
+    if (!importer.ReadMaterialLibraries(effect, id)) __builtin_trap();
+    effects.push_back(effect);
+  };
   for (const TiXmlElement* library = root.FirstChildElement("library_materials"); library;
        library = library->NextSiblingElement("library_materials"))
     for (const TiXmlElement* material = library->FirstChildElement("material"); material;
          material = material->NextSiblingElement("material")) {
       const char* id = material->Attribute("id");
-      ids.emplace_back(id ? id : "");
+      lookUp(id ? id : "");
     }
-  return ids;
+  lookUp("no such material");
 }
 
-// Each mesh once, under the effects in turn.
-void DrawMeshes(TContainerItems<TMesh>& meshes, const std::vector<std::shared_ptr<T3dEffect>>& effects, size_t& next) {
-  for (const std::shared_ptr<TMesh>& mesh : meshes) {
-    GetRenderer()->SetEffect(effects[next++ % effects.size()]);
-    mesh->Draw();
-  }
+// Each mesh of the lists once, under the effects in turn; the turn goes on
+// from one list to the next. No effect stays set afterwards.
+void DrawMeshes(std::initializer_list<TContainerItems<TMesh>*> lists, const TEffects& effects) {
+  size_t next = 0;
+  for (TContainerItems<TMesh>* meshes : lists)
+    for (const std::shared_ptr<TMesh>& mesh : *meshes) {
+      GetRenderer()->SetEffect(effects[next++ % effects.size()]);
+      mesh->Draw();
+    }
+  GetRenderer()->SetEffect(nullptr);
 }
 
 }  // namespace
@@ -100,24 +112,13 @@
   const TiXmlElement* root = ParseAsTheContainerDoes(text, document, *importer, counts);
   // A document the container refuses never loads.
   if (!root && container->GetLoadState() == kAssetLoaded) __builtin_trap();
-  std::vector<std::shared_ptr<T3dEffect>> effects{nullptr};
+  TEffects effects{nullptr};
   if (root) {
     importer->Load(static_cast<TContainerFileImpl&>(*container).GetBaseName(), *root, &counts);
-    std::vector<TString> ids = MaterialIds(*root);
-    ids.emplace_back("no such material");
-    for (const TString& id : ids) {
-      std::shared_ptr<T3dEffect> effect;
-      if (!importer->ReadMaterialLibraries(effect, id)) __builtin_trap();
-      effects.push_back(effect);
-    }
+    LookUpMaterials(*importer, *root, effects);
   }
 
-  engine.Draw3d([&] {
-    size_t next = 0;
-    DrawMeshes(loaded, effects, next);
-    DrawMeshes(importer->GetMeshes(), effects, next);
-    GetRenderer()->SetEffect(nullptr);
-  });
+  engine.Draw3d([&] { DrawMeshes({&loaded, &importer->GetMeshes()}, effects); });
   importer.reset();
   container.reset();
   engine.EndInput();
